`veltrane-host merge` takes its reports only as files on disk, so a shard's report that arrives through a pipe must first be saved to a temporary file. Let `-` as a REPORT mean standard input, as it already does for a MODEL. Messages about that report should say `<stdin>`, and a file really named `-` stays reachable as `./-`.

`Read` hands its argument straight to a `std::ifstream`, so the REPORT argument `-` is just a file name. With no such file in the folder, the stream fails to open and the refusal is `-: cannot be read`, even when a complete report is waiting on standard input. The rest of the tool already has a convention for this: `kStandardInput` is `-`, and `ShownName` turns it into `<stdin>` for messages. I want merge to follow the same convention rather than invent an option of its own.

Choosing the stream inside `Read` keeps this small, because `Json::parse` accepts any `std::istream`. A reference `in` can therefore stand for either `std::cin` or the opened file, and the parsing lines stay as they are. I keep the name `file` for the text shown in messages, so they pick up `<stdin>` without being touched. I call `ShownName` only for `-`, since it also makes other paths printable, and that would alter the messages for ordinary files with odd names. The one compatibility cost is that a file literally called `-` now has to be given as `./-`.

Standard input can be consumed only once. If `-` is given twice, the second read finds the end of the input, and a bare JSON parse error would not explain why. A `peek` before parsing detects this without consuming anything, and it catches an empty pipe in the same way. Both cases throw a `Refusal` that names the two possible causes. The help text for REPORT has to mention `-`, or nobody will find it.

For example, `merge a.json -` with the second shard piped in gives `-: cannot be read` today, and will parse the piped report as the second one. `merge - -` will be refused with `<stdin>: holds no report (it is empty, or "-" is given twice)`. A test should pin down a merge with one shard piped in, the empty and doubled cases, and a missing ordinary file, which must still be refused with `: cannot be read` after its path.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,9 +47,22 @@
   std::vector<ModelResult> models;
 };
 
-Report Read(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw Refusal(file + ": cannot be read");
+Report Read(const std::string& path) {
+  // "-" is standard input, as it is for a MODEL, and messages then say "<stdin>". A file really
+  // named "-" is given as "./-".
+  const bool standardInput = path == kStandardInput;
+  const std::string file = standardInput ? ShownName(path) : path;
+  std::ifstream opened;
+  if (standardInput) {
+    // Standard input can be read only once, so a second "-" finds it at its end.
+    if (std::cin.peek() == std::istream::traits_type::eof()) {
+      throw Refusal(file + ": holds no report (it is empty, or \"-\" is given twice)");
+    }
+  } else {
+    opened.open(path, std::ios::binary);
+    if (!opened) throw Refusal(file + ": cannot be read");
+  }
+  std::istream& in = standardInput ? std::cin : opened;
   Json document;
   try {
     document = Json::parse(in);
@@ -232,7 +246,9 @@
   Options& options = arguments.options;
   bool github = false;
   bool noGithub = false;
-  app.add_option("REPORT", files, "the --json reports to join, one per shard")->required();
+  app.add_option("REPORT", files,
+                 "the --json reports to join, one per shard; - reads one from standard input")
+      ->required();
   app.add_flag("--jsonl", options.jsonLines, "write JSON lines instead of one document");
   app.add_option("--junit", options.junit, "write a JUnit XML report to FILE")->type_name("FILE");
   app.add_option("--markdown", options.markdown, "write the Markdown summary to FILE")
